When the item map changes the destination column itself, each destination cell it writes can be treated as a user's pick. The pairs are then saved from a half-filled grid, and that row's field map is remade, once per row. After a source or destination change this work is wasted, because the pairs are saved and the field maps reset right afterwards. Please make the item map wait until such an update is finished. After a run, the pairs should be saved once, and then each row whose destination changed should get its new field map. User picks must work as they do now.

The itemChanged handler on grdTables is meant for a destination the user picks: it saves the grid into the pairs, and then the row's field map is remade. Its own comment admits that the signal also arrives for changes made by code while the grid's signals are not blocked. The condition below that comment only asks whether the controller is still alive and whether the item is in DestColumn. A destination cell written by DestColumnController therefore passes exactly like one the user picked.

SourceChanged, DestChanged and AfterRun all call into DestColumnController, which probably writes several cells in a row. Whether it blocks the grid's signals depends on the destination type's controller, and nothing here enforces it. If it does not block them, the handler runs in the middle of the loop. SaveGrid then turns a grid with some old and some new destinations into the model's pairs, and a field map is built on top of that state. In the table form, building a default map means describing the tables, so a failure there would also break off the fill from inside a signal.

Take a source change that gives three rows, with signals live. Under the present lines, DestColumnController->SourceChanged() can trigger three saves and three single maps. SourceChanged then saves a fourth time, and FieldsColumnController->SourceChanged() resets the maps of all three rows. Under the new lines the three cell changes do nothing by themselves, so there is one save and one reset. The final pairs and maps are the same, because the closing save and reset overwrite whatever the intermediate steps produced.

AfterRun is different, since nothing follows the call to DestColumnController there. Suppose three rows read "To Be Created" and the run's tables a, b and c are written into them. With signals live, the first save happens when only a is in place, and two more saves follow. If the destination controller reads the names from the pairs while it writes, that first save could even put "To Be Created" back for b and c; I would have to check that in each controller. Simply ignoring the signals would be wrong here, because the pairs and maps would no longer follow the grid. So I note the changed rows, save once when the call returns, and then call RowDestChanged for each noted row.

The obvious alternative is a QSignalBlocker on grdTables. I decide against it because it silences the grid for every listener, including any that the column views connect for themselves, and because it would hide the rows that AfterRun needs to know about. Reacting later through a timer would also collapse the saves, but the pairs would then lag behind the grid for a while after AfterRun returns. What I want is narrower: only this controller's own reaction should pause, and it should resume before the method goes on.

The pause needs state that the handler can read. The class already has FAlive, a shared int starting at 0, of which the handler holds a weak pointer, and its value is not used for anything in the handler. I let that value count the holds in force, so the class needs no new member. The handler locks the pointer and returns when it is gone or when the count is above 0. A small local class, TDestColumnHold, raises the count in its constructor and lowers it in its destructor, so an exception from a column controller cannot leave the handler switched off. Since it is a count and not a flag, one hold inside another is safe too.

The same class connects its own itemChanged slot for as long as it lives and collects the rows of DestColumn in a std::set. A cell that is written twice therefore counts once, and the rows come back in grid order. If no package has been set yet, it skips the connection and only counts, so calling AfterRun without a grid adds no new null access. If the destination controller does block the grid's signals, the set stays empty and AfterRun returns without saving, which is what happens today in that case.

I keep each hold in its own block that ends before SaveGrid. By then the grid is complete, so a later change to a destination cell is handled normally again. One difference remains on failure: if DestColumnController->AfterRun() throws partway, the rows written so far are no longer saved one by one. I accept that, because a save at that point would record a half-updated grid.

A test should use a destination controller that writes three cells with signals live. It should check that a source change and a destination change make no RowDestChanged call and reset the maps once. For AfterRun it should expect one RowDestChanged call per changed row, each made when all three pairs already have their new destinations. It should also check that a cell changed afterwards still updates its pair and map at once, including after a column controller has thrown.

@@ -7,6 +7,9 @@
 #include "wizard/itemmap/NToNItemMapController.h"
 
 #include <QTableWidget>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "foundation/RttiUtil.h"
 #include "transfer/options/ConvertTypeOptions.h"
@@ -17,6 +20,41 @@
 #include "wizard/itemmap/ItemMapSourceColumnController.h"
 #include "wizard/itemmap/ItemMapUIPackage.h"
 #include "wizard/itemmap/NToNItemMapOptions.h"
+
+namespace {
+
+// While one exists, destinations written into the grid are only noted, not acted on: the column is
+// half filled, and a save would make pairs of it. Holds are counted, so they may nest.
+class TDestColumnHold {
+ public:
+  // APackage may be null: then there is no grid to note rows of.
+  TDestColumnHold(std::shared_ptr<int> AHolds, TItemMapUIPackage* APackage) : FHolds(std::move(AHolds)) {
+    if (APackage != nullptr) {
+      FNoting = QObject::connect(APackage->grdTables, &QTableWidget::itemChanged, APackage->grdTables,
+                                 [this](QTableWidgetItem* AItem) {
+                                   if (AItem->column() == TItemMapDestColumnView::DestColumn)
+                                     FRows.insert(AItem->row());
+                                 });
+    }
+    ++*FHolds;
+  }
+  ~TDestColumnHold() {
+    QObject::disconnect(FNoting);
+    --*FHolds;
+  }
+  TDestColumnHold(const TDestColumnHold&) = delete;
+  TDestColumnHold& operator=(const TDestColumnHold&) = delete;
+
+  // The rows whose destination cell changed since the hold began, in grid order.
+  const std::set<int>& Rows() const { return FRows; }
+
+ private:
+  const std::shared_ptr<int> FHolds;
+  QMetaObject::Connection FNoting;
+  std::set<int> FRows;
+};
+
+}  // namespace
 
 TNToNItemMapController::TNToNItemMapController(const TConvertTypeOptions& AOptions)
     : SourceColumnController(ConvertPartFactory()->NewItemMapSourceColumnController(AOptions.SourceType)),
@@ -46,9 +84,12 @@
   QObject::connect(ItemMapPackage->grdTables, &QTableWidget::itemChanged, ItemMapPackage->grdTables,
                    [this, alive](QTableWidgetItem* AItem) {
                      // The signal also comes for changes made by code while the grid's signals are
-                     // not blocked. Other columns are skipped here, so a ticked include box
-                     // reaches the model only with a later save.
-                     if (alive.expired() || AItem->column() != TItemMapDestColumnView::DestColumn) return;
+                     // not blocked; FAlive's value counts the holds that silence those. Other
+                     // columns are skipped here, so a ticked include box reaches the model only
+                     // with a later save.
+                     const std::shared_ptr<int> holds = alive.lock();
+                     if (!holds || *holds > 0) return;
+                     if (AItem->column() != TItemMapDestColumnView::DestColumn) return;
                      // Saved first, so that the pair already names the new destination when its
                      // field map is remade.
                      SaveGrid();
@@ -66,8 +107,11 @@
 // The grid is refilled before the destinations are matched to its rows, and the pairs are saved
 // before the field maps are reset.
 void TNToNItemMapController::SourceChanged() {
-  SourceColumnController->FillFromSourceSet();
-  DestColumnController->SourceChanged();
+  {
+    TDestColumnHold hold(FAlive, ItemMapPackage);
+    SourceColumnController->FillFromSourceSet();
+    DestColumnController->SourceChanged();
+  }
   SaveGrid();
   FieldsColumnController->SourceChanged();
 }
@@ -76,11 +120,23 @@
 // fields column gets the same call as for a changed source, since its default maps depend on both
 // sides.
 void TNToNItemMapController::DestChanged() {
-  DestColumnController->DestChanged();
+  {
+    TDestColumnHold hold(FAlive, ItemMapPackage);
+    DestColumnController->DestChanged();
+  }
   SaveGrid();
   FieldsColumnController->SourceChanged();
 }
 
 void TNToNItemMapController::AfterRun() {
-  DestColumnController->AfterRun();
+  std::set<int> changedRows;
+  {
+    TDestColumnHold hold(FAlive, ItemMapPackage);
+    DestColumnController->AfterRun();
+    changedRows = hold.Rows();
+  }
+  if (changedRows.empty()) return;
+  // One save for all rows, so that every pair names its table before the first map is remade.
+  SaveGrid();
+  for (int row : changedRows) FieldsColumnController->RowDestChanged(row);
 }
